When two loggers of one process write to the same log file, their lines are not kept apart. The lock taken for each line only excludes other processes, so both threads can act on the same file size at once. A refused line that is cut back can then take the other logger's finished line with it, and one logger ending its line drops the lock under the other. Please make the per-line exclusion hold between threads of the process too, including in a forked child. A line kept waiting past the existing one-second bound or the sink's end should be refused, whoever holds the file.

FileWriteLock takes an fcntl write lock with F_SETLK on the bytes a line can reach, and tryWrite then reads the file's size with fstat and works from it. Everything after that assumes that nobody else writes until the lock is gone. Against another process this holds. Against another thread of the same process it does not, because a process lock never conflicts with a lock the same process already holds: the second F_SETLK simply succeeds.

Two backends of one process can reach the same file. LogFileRetention is shared by the loggers of the process that write to one folder, and LiveLogFiles keeps the files this process writes in a multiset, so one file may be listed there twice. With the same name pattern, one backend that moves on to the next number probably opens the file the other one already writes. I therefore treat this as a supported arrangement.

The worst result is a lost line. Take a file of 50 bytes and backends A and B. A reads size 50. B appends a 10-byte line at 50, and that write succeeds. A's write then puts 4 bytes at 60 and fails on a full disk. A calls ftruncate with the size it read, 50, so the file goes from 64 bytes back to 50. B's line is gone, although B was told that it was written.

Rotation suffers from the same stale size. The backend promises that no file outgrows the rotation size. Suppose that limit is 100, the file holds 90 bytes, and both threads bring a 10-byte line. Both read 90, both conclude that the line fits, and the file ends at 110. With the threads taking turns, the second one reads 100 and goes on to the next file.

The destructor makes it worse. It issues F_UNLCK over the same range, and the kernel keeps one set of locks per process and file. When A finishes first, its unlock also releases the range B still relies on. From then on another process can get in while B is in the middle of its line, so the exclusion between processes breaks as well.

One alternative is a lock that belongs to the open file, which would keep two descriptors of one process apart. The comment on the class rejects that deliberately: such a lock survives in whoever inherited the descriptor, while a process lock goes when its process ends. I keep the process lock and add exclusion inside the process next to it.

A single mutex around tryWrite would be shorter, but it would be wrong. A thread can wait up to kPeerWaitBound for a peer process while it holds the mutex, and lines for unrelated files would queue behind it. A plain mutex wait would also ignore finishDeadline_. So the exclusion is per file: a small list of the device and inode pairs that threads of this process are writing a line into, with a mutex that is held only while the list is looked at.

Fork needs care. A child may be forked while a thread of the parent holds that mutex or has an entry in the list, and that thread does not exist in the child. A copied list would then block the child on the mutex, or make it see a file as permanently taken. The list therefore records the pid that made it, and filesInUse makes a fresh one when the pid differs. The child leaves the parent's list unfreed, since destroying a possibly locked mutex is not safe.

The order of acquiring and releasing matters. The turn within the process comes first and the fcntl lock second. On the way out, the destructor body unlocks the file, and only then does the turn_ member give up its entry. In the opposite order, a waiting thread could take the turn, get its F_SETLK granted at once, and lose that lock to the first thread's late F_UNLCK.

Both waits follow the same rules, so I move the pause loop into tryUntil and use it twice with the same bound. The existing behaviour stays: the pause doubles up to kLongestPause, finish is read again on each round, and there is one more attempt at the deadline. Since the time point is computed once per try, waiting for a thread and then for a peer process cannot add up to two full bounds.

The fcntl part keeps its cases. EINTR retries at once, EAGAIN and EACCES mean that the file is held, and any other error ends the wait with the file unlocked, as on a file system that keeps no locks. In that last case the turn is still taken, so threads of one process are kept apart even there. Other processes are not, and I say so in the comment above the truncation, which today claims more than it can.

The turn needs the file's identity before the lock exists, so tryWrite calls fstat once more at the start. The device and inode of an open descriptor do not change, so reading them without the lock is safe. The size and link count do change, and therefore the existing fstat under the lock stays and overwrites the first result. The price is two cheap system calls and two short list searches per line.

A caller can notice one thing: a line may now be refused because another thread of the process kept the file past the bound, for instance while its write hangs on a stalled disk. This matches what already happens with a stopped peer process, and it keeps the end of a sink bounded. The remaining point to check is LiveLogFiles::close, because closing one descriptor drops the process's locks on the file. Its header says that no descriptor written through loses its locks that way, so I leave closing alone.

A test should run two LogFileBackend objects with the same pattern in one process, each writing many distinct lines from its own thread with a small rotation size. Every writeLine should return true, every line should appear exactly once and whole across the files, and no file should exceed the rotation size. A second case should fork while the parent's threads are writing and check that the child's own backend still gets a line written. The one-second bound against a process that holds the lock should still lead to a refusal.

@@ -10,8 +10,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <boost/filesystem/exception.hpp>
 #include <boost/filesystem/operations.hpp>
@@ -31,6 +34,7 @@
 // A peer process holds the lock for the write of one line, microseconds; one stopped in the middle
 // of a line (a debugger, SIGSTOP) would hold it for ever, and a term waits for this writer. The wait
 // is bounded: a line that finds the file held longer is refused and counted, as a refused write is.
+// The wait for another thread of this process that writes the same file counts towards the bound.
 // A sink's end bounds the wait of all its lines together (LogFileBackend::finishBy).
 constexpr std::chrono::milliseconds kPeerWaitBound{1000};
 constexpr std::chrono::microseconds kFirstPause{20};
@@ -46,52 +50,124 @@
         std::chrono::steady_clock::duration(deadline.load(std::memory_order_relaxed)));
 }
 
+// Repeats the attempt until it returns true, up to the bound, and no later than finish, which
+// another thread may bring forward meanwhile; tries once more at the deadline, so that a file
+// nobody holds is taken even past it. Whether the attempt returned true.
+template <typename Attempt>
+bool tryUntil(Attempt attempt, std::chrono::steady_clock::time_point bound, const Deadline& finish) {
+    std::chrono::microseconds pause = kFirstPause;
+    for (;;) {
+        if (attempt()) {
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const auto deadline = std::min(bound, timeOf(finish));
+        if (now >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The files that threads of this process are writing a line into.
+struct FilesInUse {
+    const pid_t process = ::getpid();
+    // Guards files, for one look at the list; a leaf.
+    std::mutex mutex;
+    std::vector<FileIdentity> files;
+};
+
+// The list of this process. A forked child makes its own and leaves its parent's as it is, whose
+// mutex and entries may be held by threads the child does not have.
+FilesInUse& filesInUse() {
+    static std::atomic<FilesInUse*> current{nullptr};
+    FilesInUse* found = current.load(std::memory_order_acquire);
+    while (found == nullptr || found->process != ::getpid()) {
+        std::unique_ptr<FilesInUse> fresh(new FilesInUse);
+        if (current.compare_exchange_strong(found, fresh.get(), std::memory_order_acq_rel,
+                                            std::memory_order_acquire)) {
+            return *fresh.release();
+        }
+    }
+    return *found;
+}
+
+// A thread's turn at a file among the threads of this process, kept while it lives once taken.
+class FileTurn {
+public:
+    FileTurn() = default;
+    ~FileTurn() {
+        if (inUse_ != nullptr) {
+            const std::lock_guard<std::mutex> guard(inUse_->mutex);
+            inUse_->files.erase(std::find(inUse_->files.begin(), inUse_->files.end(), file_));
+        }
+    }
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+    // Whether the turn was free, and is now taken.
+    bool tryTake(const FileIdentity& file) {
+        FilesInUse& inUse = filesInUse();
+        const std::lock_guard<std::mutex> guard(inUse.mutex);
+        if (std::find(inUse.files.begin(), inUse.files.end(), file) != inUse.files.end()) {
+            return false;
+        }
+        inUse.files.push_back(file);
+        file_ = file;
+        inUse_ = &inUse;
+        return true;
+    }
+
+private:
+    FilesInUse* inUse_ = nullptr;
+    FileIdentity file_;
+};
+
 // A write lock on every byte of an open file a line can reach, held while it lives. A process
 // lock (not one of the open file's own), so that the kernel lets go of it when its process ends,
-// whoever else inherited the descriptor. A file system that keeps no locks leaves the file
-// unlocked, as a process of its own would have it.
+// whoever else inherited the descriptor. Such a lock does not keep two threads of the process
+// apart, and either's unlock ends it for both: the thread takes its turn at the file first, and
+// gives it up last. A file system that keeps no locks leaves the file unlocked against others.
 class FileWriteLock {
 public:
-    // Waits up to the bound, and no later than finish, which another thread may bring forward
-    // meanwhile; tries once more at the deadline, so that a file nobody holds is taken even past it.
-    FileWriteLock(int fd, std::chrono::steady_clock::time_point bound, const Deadline& finish) : fd_(fd) {
-        std::chrono::microseconds pause = kFirstPause;
+    // Waits for the turn and for the lock, both together up to the bound and finish (tryUntil).
+    FileWriteLock(int fd, const FileIdentity& file, std::chrono::steady_clock::time_point bound,
+                  const Deadline& finish)
+        : fd_(fd) {
+        heldElsewhere_ = !tryUntil([&] { return turn_.tryTake(file); }, bound, finish) ||
+                         !tryUntil([&] { return tryLock(); }, bound, finish);
+    }
+
+    ~FileWriteLock() {
+        if (locked_) {
+            struct flock whole = wholeFile(F_UNLCK);
+            ::fcntl(fd_, F_SETLK, &whole);
+        }
+    }
+    FileWriteLock(const FileWriteLock&) = delete;
+    FileWriteLock& operator=(const FileWriteLock&) = delete;
+
+    // Another process, or another thread of this one, kept the file past the bound.
+    bool heldElsewhere() const { return heldElsewhere_; }
+
+private:
+    // Whether there is nothing to wait for: the lock is taken, or the file system keeps none.
+    bool tryLock() {
         for (;;) {
             struct flock whole = wholeFile(F_WRLCK);
             if (::fcntl(fd_, F_SETLK, &whole) == 0) {
                 locked_ = true;
-                return;
+                return true;
             }
-            if (errno == EINTR) {
-                continue;
+            if (errno != EINTR) {
+                return errno != EAGAIN && errno != EACCES;
             }
-            if (errno != EAGAIN && errno != EACCES) {
-                return;
-            }
-            const auto now = std::chrono::steady_clock::now();
-            const auto deadline = std::min(bound, timeOf(finish));
-            if (now >= deadline) {
-                heldByPeer_ = true;
-                return;
-            }
-            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-            pause = std::min(pause * 2, kLongestPause);
-        }
-    }
-
-    ~FileWriteLock() {
-        if (locked_) {
-            struct flock whole = wholeFile(F_UNLCK);
-            ::fcntl(fd_, F_SETLK, &whole);
-        }
-    }
-    FileWriteLock(const FileWriteLock&) = delete;
-    FileWriteLock& operator=(const FileWriteLock&) = delete;
-
-    // Another process kept the file past the bound.
-    bool heldByPeer() const { return heldByPeer_; }
-
-private:
+        }
+    }
+
     static struct flock wholeFile(short type) {
         struct flock whole {};
         whole.l_type = type;
@@ -102,7 +178,9 @@
 
     const int fd_;
     bool locked_ = false;
-    bool heldByPeer_ = false;
+    bool heldElsewhere_ = false;
+    // Given up after the destructor unlocked the file.
+    FileTurn turn_;
 };
 
 }  // namespace
@@ -187,11 +265,16 @@
 }
 
 LogFileBackend::Outcome LogFileBackend::tryWrite(const std::string& line) {
-    const FileWriteLock lock(fd_, std::chrono::steady_clock::now() + kPeerWaitBound, finishDeadline_);
-    if (lock.heldByPeer()) {
+    struct stat status {};
+    if (::fstat(fd_, &status) != 0) {
         return Outcome::Refused;
     }
-    struct stat status {};
+    const FileWriteLock lock(fd_, FileIdentity(status.st_dev, status.st_ino),
+                             std::chrono::steady_clock::now() + kPeerWaitBound, finishDeadline_);
+    if (lock.heldElsewhere()) {
+        return Outcome::Refused;
+    }
+    // Read again: the size and the links count only as they are under the lock.
     if (::fstat(fd_, &status) != 0) {
         return Outcome::Refused;
     }
@@ -223,8 +306,9 @@
     }
     const int error = errno;
     signalsHeld.writeFailed(error);
-    // No other writer appended since the size was read: the file ends where the line began, and
-    // is cut back there, so that rotation counts whole lines.
+    // No other thread appended since the size was read, nor, where the file system keeps locks,
+    // another process: the line began at that size, and the file is cut back there, so that
+    // rotation counts whole lines.
     leftAt_ = size;
     endsMidLine_ = midLine;
     if (wrote > 0 && ::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
